BotSight::WorldBox gives too small a box for sphere and capsule colliders on objects with a non-uniform scale. Physics sizes a sphere by its largest axis scale, and a capsule's radius by the larger of the two scales across its axis, but the bounds shrink with each axis separately. The bot can then judge a deadly obstacle or a pad narrower or lower than it really is. The bounds should enclose the shape that physics uses, including when one axis is scaled to zero. Box colliders and uniformly scaled spheres and capsules should keep their present bounds.

WorldBox turns a sphere or capsule into a local box and passes it to BoxUnder together with the object's localToWorldMatrix. The matrix carries the full scale, so each side of the local box is stretched by the scale of its own axis. For a box collider that is correct, because its sides do scale separately. For a sphere it is correct only when the three scales are equal in size, and for a capsule only when the two scales across its axis are.

The physics side follows different rules, which the collider headers state. Under a non-uniform scale, a sphere takes the largest axis scale. A capsule stretches its height by the scale along its axis and its radius by the larger of the other two scales. The comment above WorldBox promises that the result encloses the shape, and under a non-uniform scale that promise is false. BotSight exists to tell the policy where the deadly parts are, so a box that is too small is the harmful direction for an error: the bot may steer through space that kills soldiers.

Take a sphere of radius 0.5 at the origin, unrotated, with scale (4, 1, 1). Physics treats it as a sphere of radius 2. The present code passes half sizes of 0.5 through the matrix and gets 2 along x but only 0.5 along y and z. With the world radius computed first, the half size is 2 on all three axes. A capsule of radius 0.5, height 2 and direction 1 under scale (1, 1, 3) currently gets half sizes (0.5, 1, 1.5). Its world radius is 1.5, so the caps alone need 1.5 along y, and the new result is 1.5 on every axis.

I compute the half sizes in world units and then apply a pose that has only the object's rotation and the collider's world centre. The other obvious route is to keep the full matrix and divide the wanted world size by each axis scale beforehand. That breaks down when a scale is zero: the division is undefined, and whatever local size I choose, the matrix flattens it again. The unscaled pose takes its axes from right(), up() and forward(), which come from the rotation, so a sphere of radius 0.5 under scale (2, 0, 2) gets a half size of 1 along y instead of 0. The centre still has to follow the scale, and worldCenter() already provides it.

For a sphere, I could also bound the world shape exactly as centre plus or minus radius, which would be tighter when the object is rotated. I leave that alone. The existing comment accepts that a sphere is treated as a cube and reaches 1.41 when turned 45 degrees, and uniformly scaled objects should keep the bounds they have. Only rounding can differ there, since the same rotated cube is now built from the rotation and the scale separately.

Mirrored objects need care, because lossyScale() may return negative components. A negative value could lose the comparison for the largest scale even when its magnitude is the greatest, so I take absolute values first. The mirroring itself does not matter to the half sizes, as the box is symmetric about its centre.

The capsule keeps its clamp on direction and its rule that half the height is at least the radius before scaling. After scaling, the half size along the axis must also be at least the world radius, as the second example shows. Applying both limits means the size along the capsule's axis is never less than it is today. The comment above WorldBox has to change too, because spheres and capsules no longer go through the full transform.

Tests should pin down the two examples above, the sphere flattened to zero on one axis, and a mirrored scale such as (-4, 1, 1). A capsule with direction 0 or 2 would catch a mix-up between the scales along and across the axis. An off-centre collider under a non-uniform scale should confirm that the centre still moves with the scale. Box colliders and a uniformly scaled sphere turned 45 degrees should match their current bounds within float tolerance.

@@ -51,27 +51,53 @@
     return b;
 }
 
+// The collider's centre and rotation without its scale, for half sizes already in world units.
+// The axes come from the rotation, so they hold even where the scale is zero.
+eng::Mat4 UnscaledPose(const eng::Collider& collider) {
+    const eng::Transform& t = collider.transform();
+    return eng::Mat4(eng::Vec4(t.right(), 0.0f), eng::Vec4(t.up(), 0.0f),
+                     eng::Vec4(t.forward(), 0.0f), eng::Vec4(collider.worldCenter(), 1.0f));
+}
+
+// World half sizes of a sphere. As in physics, the largest axis scale applies to all of it:
+// radius 0.5 under scale (4, 1, 1) gives 2 on every axis.
+eng::Vec3 SphereHalf(const eng::SphereCollider& sphere) {
+    // A mirrored axis has a negative scale, but only its size counts.
+    eng::Vec3 scale = glm::abs(sphere.transform().lossyScale());
+    return eng::Vec3(sphere.radius * std::max({scale.x, scale.y, scale.z}));
+}
+
+// World half sizes of a capsule. As in physics, the scale along its axis stretches the height and
+// the larger of the other two the radius.
+eng::Vec3 CapsuleHalf(const eng::CapsuleCollider& capsule) {
+    eng::Vec3 scale = glm::abs(capsule.transform().lossyScale());
+    // direction becomes a vector index below, so it must lie in 0 to 2.
+    int axis = std::clamp(capsule.direction, 0, 2);
+    float radius = capsule.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    eng::Vec3 half(radius);
+    // Half the height, but at least the radius, both before scaling (radius 0.5 gives 1.0 for
+    // height 2 and 0.5 for height 0.6) and after it, as the caps grow with the world radius.
+    float along = std::max(capsule.radius, 0.5f * capsule.height) * scale[axis];
+    half[axis] = std::max(radius, along);
+    return half;
+}
+
 }  // namespace
 
-// Reduces each known shape to a local box and bounds its transformed corners. The result encloses
-// the shape but can be larger: a sphere of radius 1 is handled as a cube, which turned 45 degrees
-// about y reaches 1.41 along x and z.
+// Bounds the corners of an oriented box around each known shape: a box collider's own box under the
+// full transform, or one that holds the sphere or capsule at its size in physics. The result
+// encloses the shape but can be larger: a sphere of radius 1 is handled as a cube, which turned 45
+// degrees about y reaches 1.41 along x and z.
 BotBox BotSight::WorldBox(const eng::Collider& collider) {
     const eng::Mat4& m = collider.transform().localToWorldMatrix();
     if (const auto* box = dynamic_cast<const eng::BoxCollider*>(&collider)) {
         return BoxUnder(m, box->center, 0.5f * box->size);
     }
     if (const auto* sphere = dynamic_cast<const eng::SphereCollider*>(&collider)) {
-        return BoxUnder(m, sphere->center, eng::Vec3(sphere->radius));
+        return BoxUnder(UnscaledPose(collider), eng::Vec3(0.0f), SphereHalf(*sphere));
     }
     if (const auto* capsule = dynamic_cast<const eng::CapsuleCollider*>(&collider)) {
-        eng::Vec3 half(capsule->radius);
-        // direction becomes a vector index below, so it must lie in 0 to 2.
-        int axis = std::clamp(capsule->direction, 0, 2);
-        // Half the height along the capsule's axis, but at least the radius: radius 0.5 gives 1.0
-        // for height 2 and 0.5 for height 0.6.
-        half[axis] = std::max(capsule->radius, 0.5f * capsule->height);
-        return BoxUnder(m, capsule->center, half);
+        return BoxUnder(UnscaledPose(collider), eng::Vec3(0.0f), CapsuleHalf(*capsule));
     }
     // Other collider types become a box of no size at their centre.
     eng::Vec3 c = collider.worldCenter();
